The report preview lets a user look at a page but not take it anywhere else. To put one page into an e-mail or a document, the user has to take a screenshot, which includes the grey surroundings and is only as sharp as the current zoom.

Let the user right-click the page in the preview and choose "Copy page". The whole current page should then be on the clipboard as a picture on white paper, at a fixed 200 dpi whatever the zoom, and carry its real paper size. With no pages, no menu appears. The page on screen stays as it is.

PreviewPageView only paints. Its constructor sets an object name and a size and offers no interaction with the page, and the painting code goes straight to the widget's own QPainter. Someone who wants a single page in another program therefore depends on a screenshot. That takes in the grey border that Gap describes, and its detail is limited by the zoom at that moment. The data for a better picture is already here, because the view holds the layout and the page index and ReportRenderer::paintPage accepts any QPainter.

The simplest route would be to grab the widget into a pixmap. I reject it because it copies what is on screen: the border, the shadow and the zoom. At a low zoom the text in the result would be unreadable, and at a high zoom the picture would be needlessly large. Painting the page afresh into a QImage at a fixed resolution avoids both problems. I take 200 dpi, which should be readable for small print and still keeps an A4 picture to about 15 MB in a 32-bit format.

The existing comment on PaintingDotsPerMm matters for the copy as well. Fonts at small pixel sizes snap to whole pixels and drift from the widths that the layout measured, and 200 dpi is still far coarser than 1200. So the copy must also be painted at 1200 dpi and scaled down. That step currently sits inside paintEvent, tied to dotsPerMm(). I move it into a small function, paintScaled, which takes the target resolution, so the screen and the copy cannot diverge. The comment then has to mention the copied picture too.

Some numbers show the effect. If dotsPerMm() returns 2, paintEvent computes a scale of 2 / 47.24, about 0.042, and through paintScaled it gets exactly the same value, after the same translation and clip. For the copy the scale is 200 / 1200, one sixth, at any zoom. A portrait A4 paper of 210 by 297 mm gives 1653.5 by 2338.6 pixels, which rounds up to an image of 1654 by 2339. A landscape page gives 2339 by 1654. Today a right-click on that same page gives nothing at all from this widget.

The image should also say how large a pixel is, otherwise a program that pastes it may assume screen resolution and show A4 at about twice its size. Setting dots per metre to 7874 on both axes states the 200 dpi. The order matters here, because QPainter uses a device's resolution to turn point sizes into pixels. The renderer probably sets fonts in pixels, since it already paints at 1200 dpi onto a widget, but I do not want to rest on that. I set the resolution after the painter has ended, so the image has its default screen resolution during painting, much as the widget does.

For the menu I use the customContextMenuRequested signal with a lambda in the constructor. It needs no new virtual override, so the class declaration stays as it is. The alternative is to attach a permanent QAction and use Qt::ActionsContextMenu, but its enabled state would then have to follow the number of pages. The layout is held by reference, so that state could go stale. Checking m_layout.pages when the click arrives is always current, and with an empty layout no menu opens and the clipboard is left alone.

The menu is opened with popup rather than exec, so no nested event loop runs inside the preview. It is a child of the view and deletes itself on close, so repeated right-clicks do not pile up menus. The page is chosen by m_pageIndex when the entry is triggered, which is the same index that paintEvent uses. ReportPreview sets that index through setPageIndex, so the copy follows its page navigation without further work.

One change in behaviour deserves a check. Until now the view leaves a right-click unhandled, so the event passes on to the parent widget. With the custom policy the view consumes it, even when there are no pages. I know of nothing in ReportPreview that relies on receiving it, but that still has to be confirmed. The entry's text goes through tr(), so it can be translated like any other Qt string.

A test can emit customContextMenuRequested on the view, find the QMenu child, trigger its single action and read the clipboard image. It should pin the size of 1654 by 2339 for portrait A4, the same size at two different zooms, 7874 dots per metre, and a white corner pixel for a page whose corner is blank. A second case with an empty layout should find no menu. Comparing copies of two different pages after setPageIndex would confirm that the current page is the one copied.

@@ -2,25 +2,69 @@
 
 #include "platform/report/ReportRenderer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 constexpr int Gap = 12; // grey around the paper
 // The page is painted as the PDF is written, at 1200 dots per inch, and scaled down to the
-// screen: fonts at screen sizes snap to whole pixels and would run longer or shorter than the
-// layout measured them.
+// screen or to a copied picture: fonts at those sizes snap to whole pixels and would run longer
+// or shorter than the layout measured them.
 constexpr double PaintingDotsPerMm = 1200 / 25.4;
+// A copied page is a picture of 200 dots per inch, whatever the zoom on screen.
+constexpr double CopyDotsPerMm = 200 / 25.4;
+
+// Paints the page with the paper's corner at the painter's origin.
+void paintScaled(QPainter& painter, const LayoutPage& page, double dotsPerMm)
+{
+    const double scale = dotsPerMm / PaintingDotsPerMm;
+    painter.scale(scale, scale);
+    ReportRenderer::paintPage(painter, page, PaintingDotsPerMm);
+}
+
+// The whole page on white paper, without the grey around it.
+QImage pageImage(const LayoutPage& page, const QSizeF& paperSizeMm)
+{
+    const QSizeF paper = paperSizeMm * CopyDotsPerMm;
+    QImage image(int(std::ceil(paper.width())), int(std::ceil(paper.height())),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintScaled(painter, page, CopyDotsPerMm);
+    painter.end();
+    // Only now, as a painter sizes fonts by it: lets the page be pasted at its paper size.
+    const int dotsPerMetre = qRound(CopyDotsPerMm * 1000);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
 } // namespace
 
 PreviewPageView::PreviewPageView(const ReportLayout& layout, QWidget* parent)
     : QWidget(parent), m_layout(layout)
 {
     setObjectName(QStringLiteral("previewPage"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_layout.pages.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy page"), this, [this] {
+            const LayoutPage& page = m_layout.pages[size_t(m_pageIndex)];
+            QGuiApplication::clipboard()->setImage(pageImage(page, m_layout.paperSizeMm));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     resize(sizeHint());
 }
 
@@ -77,9 +121,7 @@
         return;
     painter.setClipRect(paper);
     painter.translate(paper.topLeft());
-    const double scale = dotsPerMm() / PaintingDotsPerMm;
-    painter.scale(scale, scale);
-    ReportRenderer::paintPage(painter, m_layout.pages[size_t(m_pageIndex)], PaintingDotsPerMm);
+    paintScaled(painter, m_layout.pages[size_t(m_pageIndex)], dotsPerMm());
 }
 
 } // namespace report
